An atlas index can hold unusable names without being turned away. If "image" or "name" is present but is not a string, the value is ignored and the default from the path is used. A number under "image" can therefore open the wrong sheet with no word about the index. An empty string is accepted for "image", "name", a frame's name and an entry of "pages".

Loading such an index should fail, with a report that says which value is wrong and, for a frame or a page, its position. Absent "image" and "name" keep their defaults, and the existing reports keep their wording.

`Atlas::Load` is strict about some parts of the index and lenient about others. When "pages" is present but is not a list of strings, the atlas is refused and reported. When "image" or "name" is present but is not a string, the `contains` and `is_string` conditions are simply false, so `image` stays `stem + ".png"` and `name` stays `stem`. A key that is absent and a key that holds nonsense are treated alike, although only the first is a legitimate request for the default.

The "image" case does the most harm, because the default is a real file name. Take the path "Atlas/Icon" with an index that says "image": 7. Under the present lines `image` remains "Icon.png" and `pages` starts as that one name. If such a file exists, the frames are cut from a picture that the index never asked for. If it does not exist, the complaint is probably about a missing "Icon.png", which sends the author looking in the wrong place. Under the new lines the result is nullptr and the report reads: atlas Atlas/Icon: "image" is not a string.

The second gap is the empty string, which passes `is_string` everywhere. An index with "pages": ["Icon.png", ""] produces two names for two entries, so the comparison of `pages.size()` with `it->size()` finds nothing wrong. Sheet names are relative to the folder, so the empty entry presumably becomes a request for the folder itself, and the store would most likely report that path without mentioning "pages". With the new check, the same index is refused with: "pages" has an empty file name at position 2.

Frame names have the same hole in `ParseFrames`. The name must exist and be a string, but "" satisfies both conditions, so a nameless frame goes on to the number checks. If one of its numbers is bad, the message quotes an empty pair of quotation marks, which identifies nothing. I therefore refuse the empty name directly after it is read. The report cannot quote the name, so it gives the position instead. Each earlier entry has been pushed to `frames` by then, since a bad one ends the function, so `frames.size() + 1` is the position counted from one.

I considered falling back to the default for an empty or mistyped "image" and only reporting it. That would keep more atlases loading, but it would still draw from a sheet that the index did not name. The opening comment already says that an index of the wrong shape rejects the whole atlas, while a frame that does not fit is only left out. A value of the wrong type is a matter of shape, so rejection follows the existing rule. The comment needs a few more words so that it covers empty names too.

"image" and "name" need the same three-way decision: absent keeps the default, usable replaces it, and unusable is an error. I put that decision in one small local function, `ReadName`, which takes the key, the output string and the error string. It writes to `out` only on success, so the caller can set the default first, as it does today. It separates "is not a string" from "is empty", because these are different mistakes in the data. A JSON null counts as not a string, since leaving the key out is the way to ask for the default.

`Load` would then have four places that reject the index with the same "atlas " prefix and a null result. A local `reject` lambda, like the `fail` lambda in `ParseFrames`, keeps that prefix in one place. The existing messages pass through it with their wording intact, so anything that searches the log for the "pages" text or for a `ParseFrames` error still finds it.

One consequence deserves a deliberate choice: "image" is checked even when "pages" is present and its value ends up unused. I prefer this, because a malformed value is a fault in the index whichever key wins, and a check that depends on another key is harder to explain. The order of checks also matters a little. Frames are still parsed first, so an index with both a bad frame and a bad "image" reports the frame, as it would today.

Callers should notice little. The code that goes through `Atlas::WholeImage` reads no index and is unaffected. The fuzz test calls `ParseFrames` with a null error pointer, and the new failure uses the same `fail` lambda, which tests that pointer before writing. It still has to be checked that no shipped index carries an empty name or a null "image"; such an index would now fail to load, which is the intention.

Tests should load small indexes and pin down both the null result and the report. The useful cases are "image" as a number, "name" as an empty string, an empty second entry in "pages", and an empty name on the second frame, which should be reported as frame number 2. One more case should leave out both "image" and "name" and confirm that the atlas still takes its sheet and its name from the path.

@@ -2,7 +2,8 @@
  * Turns a JSON index and its sheets into a map of named frames and answers lookups with sprites
  * that share a sheet. Load reads the index, has ParseFrames check its shape, opens the sheets and
  * hands both to the constructor, which checks each frame against the size of its sheet. An index
- * of the wrong shape rejects the whole atlas, while a frame that does not fit is only left out.
+ * of the wrong shape, or one with an empty name or file name in it, rejects the whole atlas,
+ * while a frame that does not fit is only left out.
  * Find relies on those constructor checks and makes none of its own on the page number.
  */
 #include "engine/resources/atlas.h"
@@ -12,6 +13,31 @@
 #include "engine/resources/resource_store.h"
 
 namespace velmora::engine {
+
+namespace {
+
+// Reads the optional name under `key` of the index into `out`, which keeps its default when the
+// key is absent. A value that is present but unusable answers false, sets `error` and leaves
+// `out` untouched.
+bool ReadName(const nlohmann::json& index, const char* key, std::string& out,
+              std::string& error) {
+    const auto it = index.find(key);
+    if (it == index.end()) return true;
+    const std::string quoted = "\"" + std::string(key) + "\"";
+    if (!it->is_string()) {
+        error = quoted + " is not a string";
+        return false;
+    }
+    std::string text = it->get<std::string>();
+    if (text.empty()) {
+        error = quoted + " is empty";
+        return false;
+    }
+    out = std::move(text);
+    return true;
+}
+
+}  // namespace
 
 Atlas::Atlas(std::string name, std::vector<ImageRef> sheets, const std::vector<Frame>& frames,
              std::string_view origin)
@@ -68,6 +94,11 @@
         if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string())
             return fail("a frame has no name");
         f.name = entry["name"].get<std::string>();
+        // There is no name to quote, so the report gives the position, counted from 1. Every
+        // earlier entry is in `frames` by now.
+        if (f.name.empty())
+            return fail("frame number " + std::to_string(frames.size() + 1) +
+                        " has an empty name");
         if (!integer("x", f.rect.x) || !integer("y", f.rect.y) || !integer("w", f.rect.w) ||
             !integer("h", f.rect.h))
             return fail("frame \"" + f.name + "\" needs whole numbers x, y, w and h");
@@ -92,12 +123,13 @@
     const std::string base(path);
     const auto index = store.ReadJson(base + ".json");
     if (!index) return nullptr;
+    auto reject = [&](const std::string& why) -> std::shared_ptr<const Atlas> {
+        DiagnosticsLog::Ins().Report("atlas " + base + ": " + why);
+        return nullptr;
+    };
     std::string error;
     const auto frames = ParseFrames(*index, &error);
-    if (!frames) {
-        DiagnosticsLog::Ins().Report("atlas " + base + ": " + error);
-        return nullptr;
-    }
+    if (!frames) return reject(error);
     const size_t slash = base.rfind('/');
     // Keeps the trailing slash: "ui/Icon" gives folder "ui/" and stem "Icon". Sheet names in the
     // index are relative to this folder.
@@ -105,10 +137,10 @@
     const std::string stem = base.substr(folder.size());
     std::string image = stem + ".png";
     std::string name = stem;
-    if (index->contains("image") && (*index)["image"].is_string())
-        image = (*index)["image"].get<std::string>();
-    if (index->contains("name") && (*index)["name"].is_string())
-        name = (*index)["name"].get<std::string>();
+    // The defaults above are for absent keys only: falling back from a malformed "image" could
+    // open a sheet the index never named.
+    if (!ReadName(*index, "image", image, error) || !ReadName(*index, "name", name, error))
+        return reject(error);
     std::vector<std::string> pages{image};
     if (const auto it = index->find("pages"); it != index->end()) {
         pages.clear();
@@ -117,11 +149,13 @@
                 if (page.is_string()) pages.push_back(page.get<std::string>());
         // Entries that are not strings were skipped above, so a shorter list reveals them:
         // ["a.png", 3] gives 1 name for 2 entries.
-        if (pages.empty() || pages.size() != it->size()) {
-            DiagnosticsLog::Ins().Report("atlas " + base +
-                                         ": \"pages\" is not a list of file names");
-            return nullptr;
-        }
+        if (pages.empty() || pages.size() != it->size())
+            return reject("\"pages\" is not a list of file names");
+        // An empty name would ask the store for the folder itself.
+        for (size_t i = 0; i < pages.size(); ++i)
+            if (pages[i].empty())
+                return reject("\"pages\" has an empty file name at position " +
+                              std::to_string(i + 1));
     }
     std::vector<ImageRef> sheets;
     for (const std::string& page : pages) {
